In PaperPropTest, a failed assertion in the custom-size storage test can leave the German default locale in force for later tests. It can also hide the unrelated checks on malformed texts and standard sizes. One failure should stay confined to what it concerns.

The default locale belongs to the whole process. ACustomSizeComesBackAfterSavingAndLoading keeps the previous locale in saved, switches to German, and restores it with QLocale::setDefault(saved) as its last statement. ASSERT_TRUE returns from the test body when it fails, so that statement runs only if every fatal assertion passes. ASSERT_TRUE(plain.EnterKey(...)) stands two statements before the restore and is one way to miss it. An exception thrown from the body would skip it as well.

Suppose that EnterKey returns false for "Paper" in plain. Under the present lines the test returns with German still the default, and a later test that formats a margin of 0.3 probably gets "0,3" where it expects "0.3". With a TLocaleGuard at the top of the body, the same failure still returns early, but the destructor resets the default locale and the later test reads "0.3". I prefer the guard to replacing ASSERT_TRUE with EXPECT_TRUE, because reading values from a key that was never entered makes little sense, and exceptions would still skip the restore. The guard comes from the test support header and resets to the C locale, not to the one held in saved. After a passing run the default is therefore C, whatever it was before. I accept that, since C also writes a dot as the decimal separator.

The second problem is that the test covers two subjects. The loop over texts such as "0x5" and "8,5x11", and the check that a standard size stores no CustomSize, use nothing from the round trip of the 100x150mm paper. Yet a fatal failure in the round trip would keep them from running at all. I move them into a test of their own, so that they report their own result.

That second test needs its own German guard. "8,5x11" is the telling input, because a reader that followed the default locale could accept it there, whereas the expected custom size stays 10 by 10. The inputs and expectations remain as they are; the only visible differences are one more test name in the results and the locale left behind.

@@ -247,8 +247,9 @@
 {
     // A locale whose decimal separator is a comma: the saved size must not
     // depend on it.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The default locale belongs to the whole process, so a guard resets it on every way out of
+    // the test, including the early return of a failed ASSERT_TRUE.
+    TLocaleGuard guard{QLocale(QLocale::German, QLocale::Germany)};
     TPaperJob job;
     job.Paper()->SetCustomPaperSizeStr(QStringLiteral("100x150mm"));
     job.Paper()->SetOrientation(poLandscape);
@@ -269,7 +270,12 @@
     copy.Assign(*loaded.Paper());
     EXPECT_NEAR(copy.CustomPaperSize.Width, 100 / 25.4, 1e-9);
     EXPECT_NEAR(copy.CustomPaperSize.Height, 150 / 25.4, 1e-9);
-
+}
+
+TEST(PaperPropTest, OnlyACustomSizeIsStoredAndOnlyAValidOneIsRead)
+{
+    // The comma is the usual separator here, and "8,5x11" still has to be refused.
+    TLocaleGuard guard{QLocale(QLocale::German, QLocale::Germany)};
     // A standard size saves no custom size; a stored text that is no size
     // leaves the custom size as it was.
     for (const char *text : {"", "0x5", "8,5x11", "8.5", "ax5", "-2x3"}) {
@@ -286,9 +292,6 @@
     standard.SaveToIni(plain);
     ASSERT_TRUE(plain.EnterKey(QStringLiteral("Paper"), false));
     EXPECT_TRUE(plain.ReadValue(QStringLiteral("CustomSize")).isEmpty());
-    // The default locale belongs to the whole process, so tests that run later would otherwise
-    // still see the German one.
-    QLocale::setDefault(saved);
 }
 
 TEST(PaperPropTest, PaperPagesShowForPDFAndDOC)
